Strokes painted on a cover keep the transparency of their colour, but ground and halos do not. Ground filled under a line comes out solid even when its colours are see-through, and a halo replaces its colour's alpha with the percentage it is given. A landscape therefore cannot have mist that thins out towards its upper edge. Ground should honour the alpha of both its colours, fading evenly and without bands between them, and an invisible end should not tint the fade. A halo's percentage should apply on top of its colour's own alpha. Covers painted in opaque colours must look exactly as before.

The gap shows when I follow one see-through colour through the painting functions. `blend` multiplies `alphaOf(color)` into its weight, so whatever reaches it with an alpha is painted that thinly. `below` and `glow` both end in `blend`, but each of them loses the caller's alpha on the way there.

In `below`, the colour handed to `blend` comes from `ditheredMix(top, bottom, ...)`. `mix` is documented to return an opaque colour, and `ditheredMix` is probably built the same way, because `sky` stores its results straight into the picture. The alphas of `top` and `bottom` therefore probably never arrive, and a call meant to lay mist paints a solid wall. That property of `ditheredMix` is worth checking, but the new code should not depend on it either way.

In `glow`, the loss is certain from the code itself. It calls `faint(color, percent)`, and `faint` masks off the top byte and writes `percent * 255 / 100` in its place. A colour with alpha 128 at 50 percent is painted with alpha 127, exactly like an opaque colour at 50 percent.

For `glow`, the remedy is to scale the alpha that the colour already has. A small `thinned` helper computes `alphaOf(color) * percent / 100`, so alpha 128 at 50 percent gives 64. For an opaque colour the expression is 255 times the percentage over 100, which is the same integer arithmetic that `faint` does, so the result is again 127. I compute it once before the loops, since it does not depend on the pixel.

I leave `faint` itself alone. It lives in a header, its job is to set an alpha, and callers may rely on that. Thinning a colour that is already see-through is a different operation, and only `glow` needs it.

For `below`, the simplest idea is to mix the colours as now and to interpolate the alpha separately. That goes wrong when the two ends differ in colour as well as in alpha. If the upper end is `seeThrough`, which is plain zero and therefore black, the pixels halfway down get a half-black colour at half the opacity, and the mist looks dirty. An invisible end should have no say in the hue.

So each end's colour has to count by its alpha as well as by its distance. `shadeAt` gives the top a weight of its alpha times `whole - part` and the bottom a weight of its alpha times `part`. The bottom's share of the sum decides the colour, and the sum divided by `whole` decides the opacity. With alpha 51 above and 255 below, the middle of the gradient takes five sixths of the bottom's colour at 60 percent opacity, which is what compositing would suggest.

Take a line whose topmost row is 196 on a picture 296 high, so the gradient is 100 rows long. The top is `seeThrough` and the bottom has alpha 102, with a channel value of 240 over ground of 40. At row 246 today, assuming an opaque mix, the channel becomes about 120 whatever the ground was. With the weights, the sum is 5100 and the opacity is 13056 of 65280, or 20 percent. The colour is entirely the bottom's, so the channel ends near 80: a fifth of the way from ground to mist.

Opaque colours must come out bit for bit as they do now. When both alphas are equal, the weights cancel and the share is just `part` of `whole`, so `shadeAt` passes those two numbers to `ditheredMix` unchanged instead of rescaling them and risking a different rounding. At full opacity, `below` then calls `blend` with the same colour and the same coverage as today. The calls that fill ridges with `inks.far` at both ends take exactly this path, provided the inks are opaque. They probably are, since shapes painted through `blend` in those inks would otherwise be see-through already.

Banding needs some thought too. A faint mist over a long slope changes the ground by only a few channel steps, so a plain `mix` would leave visible bands. `ditheredMix` exists for precisely this kind of gradient. For anything short of full opacity I therefore mix from the pixel already in the picture towards the shade with `ditheredMix`. I hold the opacity in 255 times 256 steps rather than 255, so that rows which would share an 8-bit alpha still differ before the dither.

The scale also matters for integer range. Passing the raw weights to `ditheredMix` would hand it a `whole` of up to 255 times the gradient's height, and I would have to check how much headroom it has. Scaling the share to 65280 keeps both numbers under the square of the cover's height, 87616, which `sky` already passes. The products inside `shadeAt` use `std::int64_t`, so a tall picture does not overflow them.

There are a few edge cases. On the first row of a gradient with an invisible top, both weights are zero, so `shadeAt` returns an empty shade before dividing, and `below` leaves the pixel untouched. `whole` cannot be zero inside the loop, because the loop starts no higher than the topmost edge row and stops before the picture's bottom. The soft edge still works: a half-covered pixel at 20 percent opacity is mixed at 10 percent. I wrap the shade's colour in `rgb`, so no alpha from the inputs can slip into the picture.

A caller who already passes a see-through colour to either function will notice a difference, and that is the intent. Signatures stay as they are, and nothing draws from `random` differently, so the later draws on a canvas do not shift. `sky` does not need this, because it fills the whole picture and has nothing beneath it worth showing.

Tests should first pin that ground and halos in opaque colours give identical pictures before and after. Next, ground with both ends at alpha 0 should leave the picture unchanged, and a `seeThrough` top over a pale bottom should never darken a ground that is darker than the bottom colour, allowing one step for dither. Finally, a halo at 50 percent in a colour of alpha 128 should move its centre pixel about a quarter of the way to the colour, not half.

@@ -3,7 +3,9 @@
  * height; scaled turns places into pixels and placeOf turns them back. Shapes become Strokes whose
  * points are in 256ths of a place; lay samples each pixel of a stroke's box several times and
  * blends by coverage. sky, below and glow fill gradients, filled ground and halos, and ridge and
- * swell build the height functions that below takes. mirror and grain finish the picture. random
+ * swell build the height functions that below takes. Strokes, halos and filled ground all keep the
+ * alpha of their colours, so each may be see-through; a gradient between two alphas fades from one
+ * to the other. mirror and grain finish the picture. random
  * reads the noise at a counter, so each call changes every later draw.
  */
 #include "CoverCanvas.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int unit = 256; ///< of a stroke's place, a pixel
+/// The opacity of a shade that hides what lies below; finer than an alpha, so that long fades are even.
+constexpr int opaque = 255 * unit;
 /// Samples of a pixel across and down; a large picture's pixels are small enough for fewer.
 constexpr int mostSamples = 4;
 constexpr int leastSamples = 2;
@@ -41,6 +45,40 @@
     // inside the box around its points.
     const int reach = std::max(stroke.radius, stroke.width);
     return {low - reach, high + reach};
+}
+
+/// The same colour with only `percent` of the alpha that it has.
+constexpr Color thinned(Color color, int percent)
+{
+    return (color & 0xFFFFFFU) | static_cast<Color>(alphaOf(color) * percent / 100) << 24;
+}
+
+/// One pixel of a gradient whose ends may be see-through.
+struct Shade
+{
+    Color color = 0; ///< without regard to the opacity
+    int opacity = 0; ///< of `opaque`
+};
+
+/// The shade `part` of `whole` on the way from top to bottom.
+Shade shadeAt(Color top, Color bottom, int part, int whole, int x, int y)
+{
+    const int topAlpha = alphaOf(top);
+    const int bottomAlpha = alphaOf(bottom);
+    // Ends of equal alpha count alike, so their colours mix by the way alone.
+    if (topAlpha == bottomAlpha)
+        return {rgb(ditheredMix(top, bottom, part, whole, x, y)), topAlpha * unit};
+
+    // Otherwise each colour counts by its alpha too, so that an end that is not seen does not tint
+    // the rest: from seeThrough to a pale mist there is no dark in between.
+    const std::int64_t topWeight = std::int64_t{topAlpha} * (whole - part);
+    const std::int64_t bottomWeight = std::int64_t{bottomAlpha} * part;
+    const std::int64_t weight = topWeight + bottomWeight;
+    if (weight == 0)
+        return {};
+    const int share = static_cast<int>(bottomWeight * opaque / weight);
+    return {rgb(ditheredMix(top, bottom, share, opaque, x, y)),
+            static_cast<int>(weight * unit / whole)};
 }
 
 } // namespace
@@ -179,13 +217,15 @@
     // centre. left is r² - d² in squared places, and the weight (left / r)² of r² is full at the
     // centre and falls smoothly to nothing at the radius.
     const int reach = radius * radius;
+    // The percentage comes on top of the colour's own alpha: half of a half-seen colour is a quarter.
+    const Color halo = thinned(color, percent);
     for (int py = pixel(y - radius, m_picture.height()); py < pixel(y + radius, m_picture.height()); ++py) {
         for (int px = pixel(x - radius, m_picture.width()); px < pixel(x + radius, m_picture.width()); ++px) {
             const std::int64_t dx = placeOf(std::int64_t{px} * unit) - x * unit;
             const std::int64_t dy = placeOf(std::int64_t{py} * unit) - y * unit;
             const int left = reach - static_cast<int>((dx * dx + dy * dy) / (unit * unit));
             if (left > 0)
-                blend(px, py, faint(color, percent), left / radius * (left / radius), reach);
+                blend(px, py, halo, left / radius * (left / radius), reach);
         }
     }
 }
@@ -210,11 +250,22 @@
     for (int x = 0; x < m_picture.width(); ++x) {
         const int line = edge[static_cast<std::size_t>(x)];
         for (int y = std::max(0, line / unit); y < pictureHeight; ++y) {
-            const Color color =
-                ditheredMix(top, bottom, y - std::min(y, highest), pictureHeight - highest, x, y);
+            const Shade shade =
+                shadeAt(top, bottom, y - std::min(y, highest), pictureHeight - highest, x, y);
             // The edge pixel gets the share of its 256ths that lies below the line; rows wholly
             // below get full weight and rows above get none.
-            blend(x, y, color, std::clamp((y + 1) * unit - line, 0, unit), unit);
+            const int covered = std::clamp((y + 1) * unit - line, 0, unit);
+            if (shade.opacity == opaque) {
+                blend(x, y, shade.color, covered, unit);
+                continue;
+            }
+            // A see-through shade may change the picture by less than a channel step from row to
+            // row, so it is dithered into what lies below it.
+            const int part = shade.opacity * covered / unit;
+            if (part > 0) {
+                m_picture.set(x, y,
+                              ditheredMix(m_picture.at(x, y), shade.color, part, opaque, x, y));
+            }
         }
     }
 }
